The thrown ball's look-ahead is documented as starting at an offset from the ball and running along the world's +z, but the ball tests only create balls whose look-ahead starts at the ball itself and that fly along +z. A mistake in the ray's start or direction could go unnoticed. Let tests say where a ball's look-ahead starts, and cover these cases: reach measured from a start ahead of the ball, a nearer barrel that lies behind that start, and a ball turned sideways that still looks along the world's +z. Existing checks must stay.

The helper `ball` takes a position and a speed, and its comment says that the look-ahead starts at the ball itself. It sets `speed` and `particalEffect` on the new `ShurikenController` and leaves `rayOffset` at its default of zero. The controller declares `rayOffset` as the start of the look-ahead ray, measured from the ball, and it describes the reach as 5 units along the world's +z. A test that uses only the helper therefore exercises neither the offset nor the difference between the world's axis and the ball's own.

This matters because both simplifications hide plausible mistakes. If the controller ignored `rayOffset`, a ball with a zero offset would behave exactly the same. If it cast the ray along the ball's forward axis, a ball flying along +z would also behave the same, since the two directions coincide. The existing distance cases can confirm the reach of 5, but they cannot tell where it is measured from or which axis it follows.

I want the offset to be an optional last argument of `ball`, defaulting to a zero vector. Calls that pass only a position and a speed still compile and still get a ball whose look-ahead starts at its centre. Setting `rayOffset` by hand after each call would also work, but the offset is part of how a ball is set up, and an argument lets the case table pass it directly. The helper's comment has to change with it, because the start is no longer always the ball itself.

The distance test is the natural place for the first two offset cases. Its table currently has a barrel 4 ahead that breaks in frame 1 and one 6 ahead that breaks in frame 2. I add a column for how far ahead of the ball the ray starts and keep both rows with 0 in that column. The trace currently prints only `c.ahead`, which would no longer tell two rows with a barrel at 6 apart, so it should print the ray start as well.

The numbers follow from the ball moving 0.6 a frame before each look, and from the near face lying 0.05 before the barrel's centre. For a barrel 6 ahead and no offset, 5.35 remains after one frame and 4.75 after two, so it breaks in frame 2. With the ray starting 1 ahead, 4.35 remains after the first frame, so the same barrel breaks in frame 1. Under the present table that second input cannot even be written down.

A barrel 8 ahead with the ray starting 2 ahead leaves 5.35 and then 4.75, so it breaks in frame 2. Measured from the ball itself, 6.15 would still remain after three frames, so a controller that ignored the offset would fail this row in frames 2 and 3. The row also checks that the reach stays at 5 from the new start, because a reach of more than 5.35 would break the barrel a frame early.

A separate case should show that the start really moves, and not just that the reach grows. I put a ball at z 10 with the ray starting at z 12, a barrel at z 11 and pots at z 15. The barrel lies behind the start, so the pots are the first thing the ray meets, and the port should receive only the pots call. A second ball at the same place without an offset should then break the barrel that was passed over, which proves that this barrel was breakable all along.

For the direction, I turn a ball towards +x with `lookAt` and let it fly at speed 30. One barrel stands on its path at x 6, and its near side is 4.9 away after the first frame, so a ray along the flight would break it at once. The other stands at x 3 and z 13, beside the path, and covers x from 2.5 to 3.5. The ball is at x 2.4 after four frames and at 3.0 after five, so the barrel beside the path should break in frame 5 while the one on the path stays. The margin of 0.1 at frame 4 is far above any rounding error.

I keep the offsets along z and ahead of the ball on purpose. The ball spins by `rotationDirection`, which is 60 degrees a frame about its local z, and a sideways offset would raise the question of whether it turns with the ball. An offset behind the ball would send the ray through the ball's own collider. The declaration settles neither point, so I would rather not pin either down here.

Each check rests on the documented behaviour of `ShurikenController` and on distances that the fixture already uses, so I expect them to hold with the controller as it stands. The handles suit these cases well, because they read as empty once a ball or a target is destroyed. While the turned ball is alive, its x position should also be checked in each frame, so that a failure in the flight is not mistaken for a failure in the look-ahead.

@@ -62,8 +62,9 @@
         EngineTest::TearDown();
     }
 
-    // A ball at `at` flying along +z; the look-ahead starts at the ball itself.
-    ShurikenController* ball(glm::vec3 at, float speed) {
+    // A ball at `at` flying along +z; the look-ahead starts `rayOffset` away from the ball, by
+    // default at the ball itself.
+    ShurikenController* ball(glm::vec3 at, float speed, glm::vec3 rayOffset = glm::vec3(0.0f)) {
         GameObject* o = GameObject::create("Projectile20");
         o->transform()->setPosition(at);
         // The ball's collider is dynamic so that it can report contact with the solid targets,
@@ -72,6 +73,7 @@
         auto* s = o->addComponent<ShurikenController>();
         s->speed = speed;
         s->particalEffect = "Effect";
+        s->rayOffset = rayOffset;
         return s;
     }
     // A thin breakable (or not) volume whose near face is `at` - 0.05.
@@ -98,17 +100,20 @@
 TEST_F(Ball, ABarrelBreaksOnceItIsWithinFiveUnitsOfTheRayStart) {
     // With the barrel 4 ahead, its near face is at 3.95 and at 3.35 after the first move, within
     // reach at once. With 6 ahead, the face is at 5.95, then 5.35 after one frame, still too far,
-    // and 4.75 after two.
+    // and 4.75 after two. The reach counts from the ray start, not from the ball: starting 1 ahead
+    // leaves 4.35 to the barrel at 6 after one frame, and starting 2 ahead leaves 5.35 and then
+    // 4.75 to the barrel at 8.
     const struct {
         float ahead;
-        int frame;  // the frame it breaks in
-    } cases[] = {{4.0f, 1}, {6.0f, 2}};
+        float rayAhead;  // how far ahead of the ball the look-ahead starts
+        int frame;       // the frame it breaks in
+    } cases[] = {{4.0f, 0.0f, 1}, {6.0f, 0.0f, 2}, {6.0f, 1.0f, 1}, {8.0f, 2.0f, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ahead);
+        SCOPED_TRACE(testing::Message() << c.ahead << " ahead, ray from " << c.rayAhead);
         // Handles turn empty when their object is destroyed, so both can be tested after the
         // break, where a plain pointer would dangle.
         eng::Handle<GameObject> barrel = target("Barrel", {0.0f, 0.5f, 100.0f + c.ahead});
-        eng::Handle<ShurikenController> flying = ball({0.0f, 0.5f, 100.0f}, 30.0f);
+        eng::Handle<ShurikenController> flying = ball({0.0f, 0.5f, 100.0f}, 30.0f, {0.0f, 0.0f, c.rayAhead});
         for (int f = 1; f <= 3; ++f) {
             step(1, 0.02);
             EXPECT_EQ(!barrel, f >= c.frame) << "frame " << f;
@@ -116,6 +121,25 @@
         }
         port.calls.clear();
     }
+}
+
+TEST_F(Ball, TheLookAheadPassesOverWhatLiesBeforeTheRayStart) {
+    // The ray starts at z 12. The barrel stands between the ball and that point, so the pots,
+    // whose near face is 2.95 past it, are the first thing the ball sees.
+    eng::Handle<GameObject> barrel = target("Barrel", {0.0f, 0.5f, 11.0f});
+    eng::Handle<GameObject> pots = target("Pots", {0.0f, 0.5f, 15.0f});
+    eng::Handle<ShurikenController> flying = ball({0.0f, 0.5f, 10.0f}, 0.0f, {0.0f, 0.0f, 2.0f});
+    step();
+    EXPECT_TRUE(barrel);
+    EXPECT_FALSE(pots);
+    EXPECT_FALSE(flying);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"pots"}));
+
+    // A ball at the same place that looks from its own centre does find the barrel.
+    ball({0.0f, 0.5f, 10.0f}, 0.0f);
+    step();
+    EXPECT_FALSE(barrel);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"pots", "barrel"}));
 }
 
 TEST_F(Ball, TheBreakRuleTestsTagsForBarrelFirstThenPots) {
@@ -211,6 +235,25 @@
     EXPECT_EQ(s->thisTransform, t);
 }
 
+TEST_F(Ball, ATurnedBallFliesItsOwnWayButLooksAlongTheWorldsZ) {
+    // Turned towards +x, the ball moves 0.6 a frame in x. The barrel on its path is 4.9 away after
+    // one frame, yet the look-ahead never points at it. The one beside the path covers x 2.5 to
+    // 3.5, which the ball reaches in its fifth frame (2.4, then 3.0).
+    eng::Handle<GameObject> onPath = target("Barrel", {6.0f, 0.5f, 10.0f});
+    eng::Handle<GameObject> beside = target("Barrel", {3.0f, 0.5f, 13.0f});
+    eng::Handle<ShurikenController> flying = ball({0.0f, 0.5f, 10.0f}, 30.0f);
+    flying->transform()->lookAt({1.0f, 0.5f, 10.0f});
+    for (int f = 1; f <= 5; ++f) {
+        step(1, 0.02);
+        EXPECT_EQ(!beside, f >= 5) << "frame " << f;
+        EXPECT_EQ(!flying, f >= 5) << "frame " << f;
+        if (flying) {
+            EXPECT_NEAR(flying->transform()->position().x, 0.6 * f, 1e-4) << "frame " << f;
+        }
+    }
+    EXPECT_TRUE(onPath);
+}
+
 TEST_F(Ball, ABallThatHitsNothingIsGoneAfterTwoSeconds) {
     eng::Handle<ShurikenController> s = ball({0.0f, 0.5f, 0.0f}, 60.0f);
     // The checks fall at 1.98 s and 2.02 s. There is no camera and no target in this test, so the
